Simplify the comparison of the shipped card list with the expected card order. Today the rules for reading a card's trimmed name and E flag from a record are spread over the building and checking code. Names that are already trimmed are trimmed again for messages, and the check of a single line also has to decide whether the list is too long. That makes it harder to see what counts as a difference. Each rule should be stated once, and a line should be compared with just the card expected there. Reported line numbers, message texts, their order and the limit of ten must stay as they are.

The comparison works on two kinds of data that mean the same thing. The expected side is a vector of `CardRef`, each with a trimmed name and a boolean E flag. The actual side is a vector of `CardListRecord`, with blanks kept in the name and the flag stored as a number. The present code never brings the second into the form of the first. `lineFault` does it piecemeal: it trims the name in its first statement and turns the number into a boolean in the middle of its last condition.

That leaves the same knowledge in several spots. `append` trims a name and derives the flag from the rarity, `lineFault` trims a name and derives the flag from a number, and `quotedName` trims once more whatever it receives. Inside `lineFault` the argument to `quotedName` is either the local `name`, which is already trimmed, or `expected[i].name`, which is trimmed because `append` stores it that way. So the trim in `quotedName` does nothing for a properly built order, yet it suggests that untrimmed names may arrive there.

The signature of `lineFault` is the other awkward point. It receives the whole expected vector, one record and an index, although comparing a line needs only two cards. The index is there so that the function can notice that the list has run past the tables, which is a statement about the length of the list and not about the line. The opposite case, a list that is too short, is already handled in `compareCardList`, so the two length checks sit in different functions.

I want one conversion, `cardRef`, with a template for the family records and an overload for `CardListRecord`. The template compares the rarity with `Rarities[RarityE]`, and the overload treats any nonzero `isECard` as set, so the comment about that rule moves next to it. For a `CardListRecord`, overload resolution prefers the non-template function, so the template body, which needs a `rarity` member, is never instantiated for that type. `append` then only pushes the converted cards.

With both sides as `CardRef`, `lineFault` can take the expected card and the listed card and compare their two members directly. `quotedName` can take a `CardRef` instead of a bare `string_view`, which puts the requirement of a trimmed name into the parameter type's meaning and makes the extra trim unnecessary. I prefer this to an `operator==` on `CardRef`, because the check has to know which member differs in order to pick its message, and the type belongs to a header that need not change. The surplus test moves into the loop of `compareCardList`, where `i < expected.size()` chooses between `lineFault` and the message for an extra card. I also considered splitting the loop at the shorter of the two lengths, but that would repeat the `MaxMismatches` condition a third time.

Take an expected card with the name `ABC` and `isECard` true, and a list record with the name `ABC   ` and `isECard` 2. At present the name is trimmed to `ABC`, `2 != 0` gives true, and `lineFault` returns an empty text. With the conversion the record becomes a `CardRef` of `ABC` and true, both members match, and the result is again empty. If the number is 0, both versions give the message about the E mark, quoting `ABC`.

For lengths, take expected cards A, B and C with matching flags. A list of A, B, C, D gives one mismatch at line 4 with the surplus message, before and after, because index 3 is not below 3. A list of A, C gives a mismatch at line 2, which expects B and finds C, and then a note with line 0 that says 1 card is missing and names C. The cap still applies in the loop condition and again before that note, so ten faults in the lines still suppress it.

Lifetimes deserve a look, since a `CardRef` holds a view into its record. In the loop the card refers to `actual[i]`, which outlives the iteration, and the fault is an owning `std::string`, so nothing dangles. The one theoretical difference is an expected order built by hand with trailing blanks, whose names would now be quoted with them. `CardRef` documents its name as already trimmed, and the data-folder check passes the result of `completeCardOrder`, so no rightful caller meets this.

Tests should pin down the observable results: a padded name that matches, a flag of 2 that counts as set, a surplus line, a short list with its single note, and a list with more than ten faults. They should compare the line numbers and full messages, since this is where a slip would show. The comment at the top also needs new wording, because `lineFault` no longer sees the lines past the expected order.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete card list order from the creature, item and spell tables and compares a card
  * list against it. completeCardOrder appends each element's creatures and sorts just that slice by
- * name, then appends items and spells in table order. compareCardList walks the list through
- * lineFault, stops at MaxMismatches, and adds one note for cards the list lacks at its end.
+ * name, then appends items and spells in table order. compareCardList reads each list line as a
+ * CardRef, checks it against the expected card through lineFault or tells it as surplus, stops at
+ * MaxMismatches, and adds one note for cards the list lacks at its end.
  */
 #include "card_list.h"
 
@@ -19,29 +20,36 @@
 namespace {
 constexpr std::size_t MaxMismatches = 10;
 
+// The card of a family table's record. The name is a view into the record, so the record must
+// outlive the card and every order that holds it.
+template <class Record>
+CardRef cardRef(const Record& record) {
+    return {withoutTrailingBlanks(record.name), record.rarity == Rarities[RarityE]};
+}
+
+// The same for a line of the card list, which stores the flag as a number: any nonzero value
+// counts as set.
+CardRef cardRef(const CardListRecord& record) {
+    return {withoutTrailingBlanks(record.name), record.isECard != 0};
+}
+
 template <class Record>
 void append(std::vector<CardRef>& order, const std::vector<Record>& records) {
-    // The names are views into the records, so the records must outlive the returned order.
     for (const auto& record : records)
-        order.push_back({withoutTrailingBlanks(record.name), record.rarity == Rarities[RarityE]});
+        order.push_back(cardRef(record));
 }
 
-std::string quotedName(std::string_view sjisName) {
-    return "「" + sjis::toUtf8(withoutTrailingBlanks(sjisName)) + "」";
+std::string quotedName(const CardRef& card) {
+    return "「" + sjis::toUtf8(card.name) + "」";
 }
 
-// The fault of one line, or an empty text when it is right.
-std::string lineFault(const std::vector<CardRef>& expected, const CardListRecord& card, std::size_t i) {
-    std::string_view name = withoutTrailingBlanks(card.name);
-    // An index past the expected order means the list holds more cards than the tables.
-    if (i >= expected.size())
-        return "どのカード表にも無いカードが余分にあります: " + quotedName(name);
-    if (name != expected[i].name)
-        return "並びがカード表と合いません: ここは" + quotedName(expected[i].name) + "のはずですが" +
-               quotedName(name) + "です (クリーチャーは属性順・名前順、次にアイテム、スペル)";
-    // The list stores the flag as a number, and any nonzero value counts as set.
-    if ((card.isECard != 0) != expected[i].isECard)
-        return quotedName(name) + " の E カードの印がカード表のレア度と合いません";
+// The fault of a line against the card expected there, or an empty text when it is right.
+std::string lineFault(const CardRef& expected, const CardRef& card) {
+    if (card.name != expected.name)
+        return "並びがカード表と合いません: ここは" + quotedName(expected) + "のはずですが" +
+               quotedName(card) + "です (クリーチャーは属性順・名前順、次にアイテム、スペル)";
+    if (card.isECard != expected.isECard)
+        return quotedName(card) + " の E カードの印がカード表のレア度と合いません";
     return {};
 }
 } // namespace
@@ -65,15 +73,21 @@
 std::vector<CardListMismatch> compareCardList(const std::vector<CardRef>& expected,
                                               const std::vector<CardListRecord>& actual) {
     std::vector<CardListMismatch> mismatches;
-    for (std::size_t i = 0; i < actual.size() && mismatches.size() < MaxMismatches; ++i)
-        if (auto fault = lineFault(expected, actual[i], i); !fault.empty())
+    for (std::size_t i = 0; i < actual.size() && mismatches.size() < MaxMismatches; ++i) {
+        const CardRef card = cardRef(actual[i]);
+        // A line past the expected order means the list holds more cards than the tables.
+        std::string fault = i < expected.size()
+                                ? lineFault(expected[i], card)
+                                : "どのカード表にも無いカードが余分にあります: " + quotedName(card);
+        if (!fault.empty())
             mismatches.push_back({static_cast<int>(i + 1), std::move(fault)});
+    }
     // A short list is told once, naming the first card it lacks. For example, 100 expected cards
     // against 98 lines reports 2 missing and names expected[98]; the note is added only while
     // there is room under the cap.
     if (mismatches.size() < MaxMismatches && actual.size() < expected.size())
         mismatches.push_back({0, "カード表にあるカードが " + std::to_string(expected.size() - actual.size()) +
-                                     " 枚足りません (最初は" + quotedName(expected[actual.size()].name) +
+                                     " 枚足りません (最初は" + quotedName(expected[actual.size()]) +
                                      ")"});
     return mismatches;
 }
